The pitch tests check bends too loosely. The full-deflection cases all start from pitch 57, no upward bend is taken past the top of the scale, and downward bends of part of the range are not checked. The sweep over the sixteenths of a semitone accepts any frequency within 3.5 cents, so an F-number that is one off can pass on higher notes. Bends should be checked from every semitone, in both directions and past both ends, and each sixteenth should be held to its table entry, so that a small error in the pitch arithmetic is caught.

The full-deflection bend test sets `ADL.PITCHBENDRANGE` from each case, but it calls `WRITEADLIBFREQ` with the literal pitch 57 every time. At range 2 its targets are therefore semitones 59 and 55, and both lie in the same octave as 57. A bend of a few semitones that carries into another octave changes the row of `FNUMTABLE` and the octave together, and these cases never do that.

The sweep over the sixteenths has a different weakness. It turns the register pair into hertz and compares the result with equal temperament, with a limit of 3.5 cents. The comment there says why the limit is so wide: near F-number 345, one unit is already about 5 cents. The same limit applies to every other note, and a unit is worth fewer cents as the F-number grows.

Semitone 57 with step 8 shows the effect. The table entry is 0xFE55, which means F-number 597 in block 4. If the driver wrote 598 instead, the note would be a little under 3 cents sharp, and `EXPECT_LT` would accept it. With an exact comparison, 598 against 597 fails at once, and the trace names the sixteenth, which is 57 * 16 + 8 = 920.

I could tighten the cent limit for higher notes, but that needs a limit that varies with the F-number and still expresses the check indirectly. The header already states what each table entry means, so I prefer to compare the F-number and the block with the entry. The cent check stays as it is, because it ties the result to real frequencies, which a comparison with the table alone does not do.

The helper `expect_table_entry` has to respect both forms of entry. When bit 15 is set, the low ten bits are the F-number and the block equals the octave. When bit 15 is clear, the whole entry is the F-number and the block is one below the octave. I write this rule out in the test and use plain division for the octave and pitch class, so that the expectation does not depend on `DIV12TAB` and `MOD12TAB`.

The one awkward case is an unmarked entry in octave 0. It would need block -1, so the driver halves it into block 0. An odd entry such as 0x02B7, which is 695, has no whole half, and 347 and 348 are equally close. The header does not say which of the two is chosen, so the helper requires only that twice the F-number is within one of the entry. For an even entry this leaves a single possible value, because twice a whole number is always even.

For the literal bend cases I add a `pitch` field to `BendCase` and keep the six existing rows at pitch 57 with their expected bytes. The new rows cross an octave boundary in each direction and land exactly on each end of the scale. Writing the bytes out keeps some expectations independent of the table and of the helper.

Take pitch 59 at range 1 with bend 0x3FFF. It should reach semitone 60, which is octave 5, row 0. The entry there is 0x02B2 and is unmarked, so the block is 4 and the pair is 0xB2, 0x32. With the literal 57 in the call this case cannot be expressed at all. In the other direction, pitch 48 bent down by one semitone reaches semitone 47, which gives 0x8B, 0x2E.

A few rows do not cover the scale, so I also want a full bend from each semitone at ranges 1 and 2. The natural expectation is the pair that the driver writes for the target semitone with a centred bend. This comparison also works at the ends: a centred pitch of 96 or 97 should clamp just as the upward bend does, and a target below 0 is replaced by semitone 0. I stay with these two ranges because a larger one raises the question of how much precision the driver keeps when it scales the bend, and the header does not settle that.

Partial downward bends need a check of their own. At range 1, one sixteenth is a bend of 512, so a sixteenth below a semitone can also be reached from the semitone beneath it by bending up. Semitone 57 bent down by 4 steps and semitone 56 bent up by 12 steps must give the same pair. The step runs from 1 to 16 and not from 0, because step 0 would ask for an upward bend of 0x4000, which does not fit in 14 bits. Since the upward side is checked against the table, this equality fixes the downward side as well.

The downward clamp already has its own test, which starts from pitch 3 at range 12. The upward clamp deserves the same with literal bytes. At range 2, pitch 94 with bend 0x3FFF rounds to semitone 96, which is exactly one sixteenth past `PITCH_STEPS_MAX`, and pitch 95 goes to semitone 97. Both must give 0xAF, 0x3E, the pair for semitone 95 plus 15/16. Pitch 94 is the more useful of the two, because it would expose a clamp that is off by one.

I avoid bends that fall between two sixteenths. The existing comment establishes that 31.996 must round to 32, but it does not say what happens at or near a half, and a test should not invent that rule. I also leave out pitches above 95 combined with a downward bend, since the result depends on whether the driver clamps before or after it adds the bend.

None of this needs a new include: the fixture, the recorder, the tables and the pitch constants are already available to the tests. The failure messages should name the pitch as well as the range and bend, now that the pitch varies, and a `uint8_t` has to be widened to `int` there so that it prints as a number. The comment at the top of the file should also say that the sweep relies on `FNUMTABLE`, because a wrong table would otherwise make a failure confusing to read.

@@ -3,7 +3,8 @@
  * tests recompute the lookup tables from their formulas; the fixture tests call WRITEADLIBFREQ and
  * compare the register pair, including the clamps at both ends. Pitch 57 is 440 Hz here, twelve
  * below the MIDI number of the same note. The bend tests set ADL.PITCHBENDRANGE, in semitones,
- * before the call that uses it.
+ * before the call that uses it. The sweep over the sixteenths also compares the F-number and the
+ * block with the entry of FNUMTABLE, which the table tests check on its own.
  */
 #include "driver/adlib/adlib_data.h"
 #include "driver/adlib/pitch.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using Pitch = AdlibTest;
+
+// Expects the F-number and block that FNUMTABLE gives for a pitch in sixteenths of a semitone.
+void expect_table_entry(int fnumber, int block, int sixteenths) {
+    SCOPED_TRACE(::testing::Message() << "sixteenth " << sixteenths);
+    const int semitone = sixteenths / 16;
+    const int octave = semitone / 12;
+    const int entry = FNUMTABLE[semitone % 12][sixteenths % 16];
+    if ((entry & 0x8000) != 0) {
+        // Marked: the low ten bits are the F-number for the octave's own block.
+        EXPECT_EQ(fnumber, entry & 0x3FF);
+        EXPECT_EQ(block, octave);
+    } else if (octave > 0) {
+        EXPECT_EQ(fnumber, entry);
+        EXPECT_EQ(block, octave - 1);
+    } else {
+        // There is no block -1, so the entry is halved into block 0. An odd entry has no whole
+        // half, and the numbers on either side of it are equally close.
+        EXPECT_LE(std::abs(2 * fnumber - entry), 1);
+        EXPECT_EQ(block, 0);
+    }
+}
 
 TEST(PitchTables, EveryFnumberFollowsTheEqualTemperedRuleInOneOfItsTwoForms) {
     for (int row = 0; row < 12; ++row) {
@@ -83,6 +105,7 @@
 }
 
 struct BendCase {
+    uint8_t pitch;
     int16_t range;
     uint16_t bend;
     uint8_t a0;
@@ -93,17 +116,22 @@
     // Full upward deflection is 8191 of 8192, or 31.996 sixteenths at range 2. It must round to 32
     // to reach semitone 59; cutting it off would stop one sixteenth short.
     const BendCase cases[] = {
-        {0, 0x0000, 0x44, 0x32}, // no range: every bend sounds as the centre
-        {0, 0x3FFF, 0x44, 0x32}, {0, 0x2345, 0x44, 0x32},
-        {2, 0x3FFF, 0x8B, 0x32}, // up to semitone 59
-        {2, 0x0000, 0x05, 0x32}, // down to semitone 55
-        {2, 0x2000, 0x44, 0x32},
+        {57, 0, 0x0000, 0x44, 0x32}, // no range: every bend sounds as the centre
+        {57, 0, 0x3FFF, 0x44, 0x32},
+        {57, 0, 0x2345, 0x44, 0x32},
+        {57, 2, 0x3FFF, 0x8B, 0x32}, // up to semitone 59
+        {57, 2, 0x0000, 0x05, 0x32}, // down to semitone 55
+        {57, 2, 0x2000, 0x44, 0x32},
+        {59, 1, 0x3FFF, 0xB2, 0x32}, // up into the next octave, semitone 60
+        {48, 1, 0x0000, 0x8B, 0x2E}, // down into the octave below, semitone 47
+        {93, 2, 0x3FFF, 0x8B, 0x3E}, // up to the highest semitone, 95
+        {2, 2, 0x0000, 0x59, 0x21},  // down to the lowest semitone, 0
     };
     for (const BendCase& c : cases) {
         ADL.PITCHBENDRANGE = c.range;
-        WRITEADLIBFREQ(0, 57, c.bend, 1);
+        WRITEADLIBFREQ(0, c.pitch, c.bend, 1);
         EXPECT_EQ(opl_.take(), (Writes{{0xA0, c.a0}, {0xB0, c.b0}}))
-            << "range " << c.range << " bend " << c.bend;
+            << "pitch " << int{c.pitch} << " range " << c.range << " bend " << c.bend;
     }
 }
 
@@ -123,10 +151,55 @@
             const double hz = fnumber * 49716.0 * std::pow(2.0, block) / std::pow(2.0, 20);
             const double wanted = 440.0 * std::pow(2.0, (semitone + step / 16.0 - 57) / 12.0);
             // The lowest notes set this limit: near F-number 345 one unit is already about 5
-            // cents.
+            // cents. On higher notes it can let an F-number pass that is one off, so the pair is
+            // also held to its table entry.
+            expect_table_entry(fnumber, block, semitone * 16 + step);
             EXPECT_LT(std::abs(1200.0 * std::log2(hz / wanted)), 3.5)
                 << "semitone " << semitone << " step " << step;
         }
+    }
+}
+
+TEST_F(Pitch, EverySixteenthIsTheSameBentDownFromAboveAsBentUpFromBelow) {
+    ADL.PITCHBENDRANGE = 1;
+    for (int semitone = 1; semitone < PITCH_SEMITONES; ++semitone) {
+        // Step 0 is left out: from below it would need a bend of 0x4000, beyond 14 bits.
+        for (int step = 1; step <= 16; ++step) {
+            WRITEADLIBFREQ(0, static_cast<uint8_t>(semitone),
+                           static_cast<uint16_t>(BEND_CENTRE - 512 * step), 1);
+            const Writes from_above = opl_.take();
+            WRITEADLIBFREQ(0, static_cast<uint8_t>(semitone - 1),
+                           static_cast<uint16_t>(BEND_CENTRE + 512 * (16 - step)), 1);
+            EXPECT_EQ(from_above, opl_.take()) << "semitone " << semitone << " step -" << step;
+        }
+    }
+}
+
+TEST_F(Pitch, AFullBendFromAnySemitoneSoundsAsTheSemitoneItReaches) {
+    const auto play = [this](int pitch, uint16_t bend) {
+        WRITEADLIBFREQ(0, static_cast<uint8_t>(pitch), bend, 1);
+        return opl_.take();
+    };
+    for (int range = 1; range <= 2; ++range) {
+        ADL.PITCHBENDRANGE = static_cast<int16_t>(range);
+        for (int semitone = 0; semitone < PITCH_SEMITONES; ++semitone) {
+            // Above the scale the unbent pitch clamps as the bent one does; below it, semitone 0
+            // stands for the target.
+            const int below = semitone < range ? 0 : semitone - range;
+            EXPECT_EQ(play(semitone, 0x3FFF), play(semitone + range, BEND_CENTRE))
+                << "semitone " << semitone << " up by " << range;
+            EXPECT_EQ(play(semitone, 0x0000), play(below, BEND_CENTRE))
+                << "semitone " << semitone << " down by " << range;
+        }
+    }
+}
+
+TEST_F(Pitch, AnUpwardBendPastTheTopClampsToTheLastSixteenth) {
+    ADL.PITCHBENDRANGE = 2;
+    // Pitch 94 goes to semitone 96, one sixteenth too far, and pitch 95 to semitone 97.
+    for (int pitch = 94; pitch < PITCH_SEMITONES; ++pitch) {
+        WRITEADLIBFREQ(0, static_cast<uint8_t>(pitch), 0x3FFF, 1);
+        EXPECT_EQ(opl_.take(), (Writes{{0xA0, 0xAF}, {0xB0, 0x3E}})) << "pitch " << pitch;
     }
 }
 
